A confirmation card on the modal stack can be answered more than once. After its confirm button or Cancel is used, the card stays on screen while it fades out, and another click on confirm in that time runs the action at once. A double click can delete twice, and a confirm after Cancel still acts. Each card should take one answer, the first, and ignore later ones, including when a new card with the same identifier is already open. Confirming or cancelling a card that is not the top modal should also do nothing. Ordinary single answers should work as they do today.

The confirm callback in `presentConfirmation` calls `guard->dismiss(identifier, true, action)` every time it is invoked, and the only thing it checks is whether the stack still exists. The cancel callback does the same without an action. Nothing in these callbacks records that the card has already been answered.

That matters because of how `ModalStack::dismiss` is specified. It removes the top modal when the identifier names it and runs the completion after the fade. For any other identifier it removes nothing and runs the completion at once. The entry also leaves the stack before the fade starts, so from the first answer onwards the fading card falls into the second case. The overlay hides its card only when the fade ends, after 100 ms, so a second click probably still reaches the button. Whether the overlay blocks input during the fade has to be checked, but the callbacks should not rely on it.

Take a card with the identifier `TarvelDeleteTagConfirm` whose confirm button is clicked twice during the fade. Today the first click hands the action to the stack as the completion. The second click names an identifier that is no longer on top, so the action runs immediately, and it runs again when the fade ends: two runs. If Cancel is clicked first and confirm second, the action runs once although the user declined. With the new code the first sequence runs the action once and the second does not run it at all.

I want the state to belong to the card, not to a single callback. A flag inside the confirm lambda would stop the double run but not the confirm after Cancel, because the two lambdas would not know about each other. So both callbacks share one small object, `CardAnswer`, through a `std::shared_ptr`. It holds the guarded stack pointer, its own copy of the identifier and a `given` flag. Its `give` function is the only place from which the callbacks dismiss a card, and it takes the action to run, which is empty for Cancel.

Comparing `topIdentifier()` with the identifier would be simpler and would cover most sequences, since an answered card is no longer in the stack. It fails when a prompt with the same identifier opens during the fade. The old card would then match the new card's entry, and a late click on the old one would close the new one. The flag closes that hole.

The flag alone is not enough either. If `give` set it while another modal lay over the card, `dismiss` would remove nothing and the card would stay open with its answer used up, so it could never be closed by its own buttons. For that reason `give` checks that the card is on top before it sets the flag. This changes one result: today, confirming a covered card runs the action at once and leaves the card open, whereas now it does nothing and the card can still be answered later. The check also covers a card that other code has dismissed, because its identifier is then normally no longer on top.

The key target query needs the same knowledge. It returns the stack's `keyIdentifier()`, which could equal the old card's identifier when a replacement with that identifier is open. The leaving card would then take Return or Esc as meant for itself and swallow it. Once an answer has been given, the query returns an empty string, which is also what it returns when the stack is gone. Before the answer it still asks the stack each time.

Lifetimes stay as safe as they are now. The callbacks can outlive the stack, so `CardAnswer` keeps a `QPointer`, and `give` returns early when that pointer is null. The action is still captured by the confirm lambda and copied into `dismiss`, and `give` touches nothing after that call, so it does not matter if the card and its callbacks are destroyed inside it. The flag is set before `dismiss` is called, so an action that calls back into the same card finds it already answered. A notice still passes an empty function.

A test should present a prompt with a counting action and call `onConfirm` twice, expecting a count of 1 after the fade. It should also call `onCancel` and then `onConfirm`, expecting 0. A third case should cover the card with another modal, confirm it, and expect a count of 0 with the card still in the stack; once the upper modal is gone, confirming again should give 1. A last case should open a second prompt with the same identifier during the fade and check that the old card's callbacks leave it open.

@@ -1,4 +1,4 @@
-// Questions, notices and errors on the main window's modal stack.
+// Questions, notices and errors on the main window's modal stack, each answered at most once.
 
 #include "shell/confirmationprompt.h"
 
@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace tarvel {
 
@@ -38,12 +41,33 @@
     return prompt;
 }
 
+namespace {
+
+// The one answer a card gives, shared by its callbacks. ModalStack::dismiss runs its completion at
+// once for an identifier that is not on top, so without this a card answered again while it fades
+// out would run its action a second time, or after a Cancel.
+struct CardAnswer {
+    QPointer<ModalStack> stack;
+    QString identifier;
+    bool given = false;
+
+    // Closes the card and has `action` run once it has gone. Does nothing for a card that was
+    // answered before or is not the top modal; a covered card can still be answered later.
+    void give(const std::function<void()> &action) {
+        if (given || !stack || stack->topIdentifier() != identifier)
+            return;
+        given = true;
+        stack->dismiss(identifier, true, action);
+    }
+};
+
+} // namespace
+
 void presentConfirmation(ModalStack &stack, ConfirmationPrompt prompt) {
-    // The card's callbacks can run after the stack is destroyed, so they hold this guard and not
-    // the reference. The identifier is copied for the same reason: the callbacks outlive this
-    // call's prompt.
-    const QPointer<ModalStack> guard(&stack);
     const QString identifier = prompt.identifier;
+    // The card's callbacks can run after the stack is destroyed and outlive this call's prompt, so
+    // they share this answer, with its guarded stack and its own identifier, and not the reference.
+    const auto answer = std::make_shared<CardAnswer>(CardAnswer{&stack, identifier});
     ConfirmationModalOptions options;
     options.title = prompt.title;
     options.message = prompt.message;
@@ -60,18 +84,14 @@
     options.modalIdentifier = identifier;
     // The action is handed to the stack and not called here, which lets the stack run it after the
     // card has gone. A notice sets no action, so an empty function is passed on for it.
-    options.onConfirm = [guard, identifier, action = std::move(prompt.confirmAction)] {
-        if (guard)
-            guard->dismiss(identifier, true, action);
-    };
-    options.onCancel = [guard, identifier] {
-        if (guard)
-            guard->dismiss(identifier, true);
-    };
+    options.onConfirm = [answer, action = std::move(prompt.confirmAction)] { answer->give(action); };
+    options.onCancel = [answer] { answer->give({}); };
     auto *modal = new ConfirmationModal(std::move(options));
     // The card asks the stack each time which modal is key, since that changes as cards open and
-    // close over it.
-    modal->setKeyTargetQuery([guard] { return guard ? guard->keyIdentifier() : QString(); });
+    // close over it. Once answered it gets no more keys, even if a new card has its identifier.
+    modal->setKeyTargetQuery([answer] {
+        return answer->stack && !answer->given ? answer->stack->keyIdentifier() : QString();
+    });
     stack.present(identifier, modal, ModalSize::fitted(ConfirmationModal::cardWidth), false);
 }
 
